The second station of the cash validation's multi-station test can validate a cash document, but it cannot take a validation back or say what it currently reads of a document. We want a command `invalidate NUMBER [hold TEXT]` that works as `validate` does, and a command `state NUMBER` that answers the stored state and the update counter. A validation that ends by an exception, or whose hold text is never told, also leaves its lock watch or its stop behind for the next command. Each change of state should end clean, otherwise a later answer can be mistaken for something it is not.

The station reads one command per line and answers one. For cash documents it knows only `validate`, which stands on the document, calls `INC_VALID("V  ")`, stands on it again and answers the state and the messages told. The state is a literal inside the function, so the opposite change cannot be asked for. The line `invalidate C1` falls through to the end of `run` and gets `ERR unknown command invalidate`.

The form's operation itself takes the state as its argument. The fixture of the same tests calls `INC_VALID` with three blanks to take a validation back, after standing on the document in the same way. So the station needs no new machinery for it. It needs the state passed in, with the standing, the watch and the answer shared by both directions. I turn `validate` into `change_state`, which takes the number, the state and the hold text. A separate `invalidate` function would copy about ten lines, and the two copies could drift apart in what they watch or answer.

A two-station test also wants to know what the second station reads at a given moment without changing anything. Today the only way to hear a state from the station is to run a validation, which alters the very thing being asked about. `stand_on_cash` already reads both the state and the counter into `INC_STARE` and `INC_NB_UPD`, so a `state` command only has to stand on the document and report them. I report the counter as well because two changes of state can bring the state back to where it was, and the counter is probably what tells such a case from no change at all.

With a second command that changes state, what one command leaves behind matters more. `validate` sets `watching_locks()` to true, calls `INC_VALID` and sets it back to false on the next line. If `INC_VALID` throws, that next line never runs. The command loop catches the exception, answers `ERR` and goes on to read commands, so the flag stays true. A later command that waits for a lock would then say `WAITING` although nobody watches it, and the test would read that word where it expects an answer.

The hold text has a similar problem. `run` hands it to `hold_at_message`, and the text is forgotten only when a message containing it is told. Take `validate C1 hold abc` where no message contains `abc`. Under the present lines the command answers normally, but `abc` stays armed, and a following `validate C2A` without any hold can print `HOLDING` and wait for a line. The same happens when the number is unknown, because the text is armed before the document is looked up. Under the new lines `abc` is dropped when the first command returns, so the second one runs without a stop.

I solve both with a small object, `CleanEnd`, whose destructor switches the watch off and clears the held text. It covers the normal return, the early return for an unknown document and an exception alike. A try and catch inside `change_state` would need the same two lines in more than one place. `CommandWatch` from the station support exists too, but it belongs to a `watch` command that this program does not have, and it leaves the held text alone, so it does not fit here.

The order inside `change_state` needs care. The hold is armed before the `PrivateScope` begins, as it is today when `run` arms it before calling `validate`. The first arming installs a batch block, and I do not want anything it may set up to be released with the scope. Arming also stays ahead of the count of batch lines, so `seen` is still taken after it. The watch itself keeps covering `INC_VALID` alone, because the line that sets it to false stays in place and the second standing on the document is therefore not watched.

The parsing of `hold TEXT` moves into `hold_text`, which returns an empty string when the option is missing. A bare `hold` with nothing after it also gives an empty string and arms nothing, which is what the present condition does when `getline` fails. An unknown word after the number is still ignored. I leave that alone, since refusing it would be a different request.

The answers need a precise description because states are three characters wide. For a validated document whose counter is 1, `state C1` answers `OK V   1`, that is the three characters of the state, a space and the counter. After a successful `invalidate C1` the state is three blanks, so the answer is `OK ` followed by those blanks and then by any messages. I do not trim it, because `validate` already answers the raw state and a test compares it as it stands. An unknown number gives `ERR no cash document` and the number, from `state` as well as from the two changes.

The comment at the top is the only description of the commands, so it has to list both new ones, say that an untold text is dropped, and speak of changes of state where it now says a validation. A test should pin down that `invalidate` takes back what `validate` stored, that `state` on one station follows a change made by the other, and that a validation with a never-told hold text is followed by one that does not stop. The case with an exception probably needs the failing disk to provoke it, which still has to be checked.

@@ -7,13 +7,19 @@
 //                        the form runs it: answers "OK <state stored>"
 //                        and the messages shown; with hold, the first
 //                        message holding TEXT stops it ("HOLDING") as a
-//                        clerk reading it would
+//                        clerk reading it would; a TEXT no message held
+//                        is dropped when the command ends
+//   invalidate NUMBER [hold TEXT]
+//                        the same with INC_VALID("   "), which takes the
+//                        validation back: the state is then three blanks
+//   state NUMBER         the cash document NUMBER as this station reads
+//                        it now: "OK <state stored> <update counter>"
 //   recover              the start's offer to roll back an interrupted
 //                        update, answered "DA": "OK <outcome>"
 //   disk ...             a failing disk (tests/support/failing_disk.h)
 //   quit
 //
-// Besides the answers it says, in the middle of a validation:
+// Besides the answers it says, in the middle of validate or invalidate:
 //   "WAITING"  once, when it first waits for a lock another station holds
 //   "HOLDING"  the type's script called STATION_HOLD(), or the message
 //              asked for was told: it goes on when it reads a line
@@ -39,17 +45,39 @@
   return "OK";
 }
 
-std::string validate(const std::string& number) {
+// The end of a change of state, by an exception too: the watch for lock
+// waits is over and a message to stop at that was never told is dropped,
+// so that neither reaches into the next command.
+struct CleanEnd {
+  ~CleanEnd() {
+    vdtest::watching_locks() = false;
+    vdtest::held_message().clear();
+  }
+};
+
+// Validates ("V  ") or invalidates ("   ") the cash document, stopping at
+// the first message that holds `hold` ("" none).
+std::string change_state(const std::string& number, const std::string& state, const std::string& hold) {
+  CleanEnd clean;
+  if (!hold.empty()) vdtest::hold_at_message(hold);
   xb::Runtime::PrivateScope scope(rt());
   if (!stand_on_cash(number)) return "ERR no cash document " + number;
   const size_t seen = vd::batch_lines().size();
   vdtest::watching_locks() = true;
-  (void)vd::INC_VALID("V  ");
+  (void)vd::INC_VALID(state);
   vdtest::watching_locks() = false;
   (void)stand_on_cash(number);
   std::string answer = "OK " + rt().var("INC_STARE")->deref().str();
   answer += vdtest::told_since(seen, " | ");
   return answer;
+}
+
+// What this station reads of the cash document, nothing changed.
+std::string state_of(const std::string& number) {
+  xb::Runtime::PrivateScope scope(rt());
+  if (!stand_on_cash(number)) return "ERR no cash document " + number;
+  const int updates = xb::to_int(rt().var("INC_NB_UPD")->deref().n());
+  return "OK " + rt().var("INC_STARE")->deref().str() + " " + std::to_string(updates);
 }
 
 con::VirtualBackend* screen = nullptr;
@@ -62,6 +90,13 @@
   return "OK " + std::to_string(static_cast<int>(r));
 }
 
+// The TEXT of a command's "hold TEXT" ("" without one).
+std::string hold_text(std::istream& in) {
+  std::string word, text;
+  if (in >> word && word == "hold") std::getline(in >> std::ws, text);
+  return text;
+}
+
 std::string run(const std::string& line) {
   std::istringstream in(line);
   std::string cmd;
@@ -71,11 +106,9 @@
   std::string arg;
   in >> arg;
   if (cmd == "begin") return start_on(arg);
-  if (cmd == "validate") {
-    std::string word, text;
-    if (in >> word && word == "hold" && std::getline(in >> std::ws, text)) vdtest::hold_at_message(text);
-    return validate(arg);
-  }
+  if (cmd == "validate") return change_state(arg, "V  ", hold_text(in));
+  if (cmd == "invalidate") return change_state(arg, "   ", hold_text(in));
+  if (cmd == "state") return state_of(arg);
   return "ERR unknown command " + cmd;
 }
 
